On processors that run at the avx512 level, subtractModelSamples still uses the AVX2 body. That body covers the columns up to a multiple of 8, and the tile is then walked a second time for the columns left over. At that level the work should instead be done sixteen samples at a time in a single pass over the tile, for all three sample types and all three colour models, whatever the width. The results must keep the same bits, no float beyond a row's end may be written, and lower levels must behave as they do today.

The entry point asks activeSimdLevel for the level and then tests level >= SimdLevel::avx2. The avx512 level passes that test too, so a processor with sixteen-lane registers is sent to avx2::subtractModelSamples like any other. SimdLevel says that kernels without an AVX-512 body take AVX2, so this is the intended fallback and no fault. It does leave half of each register unused in a kernel that does nothing but per-sample float arithmetic.

The second cost is the shape of the work. The AVX2 body goes over all the rows first and leaves the columns past the last multiple of 8. The loop in subtractTile then starts every row at g.done, takes a group of four through SseOps if one fits, and ends with ScalarOps. For any width that is not a multiple of 8, each row is therefore visited twice, and by the second visit a large tile may have pushed its first rows out of the nearest cache.

Width 29 shows it, and the comment after the AVX2 call uses the same number. Today the AVX2 body writes columns 0 to 23, SSE2 takes columns 24 to 27 and the scalar step writes column 28. With sixteen lanes and a mask, the first group writes columns 0 to 15 and the second writes columns 16 to 28 with thirteen lanes set, which is the mask 0x1FFF. That is two groups in one visit instead of three stages in two visits.

Narrow rows gain in a simpler way. At width 5 the AVX2 body has no whole group to take, so SSE2 handles columns 0 to 3 and the scalar step handles column 4. Under the new path a single group with the mask 0x1F covers all five columns. At width 16 exactly, the only group has every lane set and the loop ends, because the next start column is no longer below the width.

The mask is what makes a single stage possible. LUMORA_AVX512 builds a function for avx512f, avx512bw and avx512vl, and the last two provide masked loads of 16 bytes and of sixteen 16-bit words. Lanes whose bit is clear are not read from memory and cannot fault, and the masked store leaves the floats behind them untouched. I could instead run whole groups of sixteen and hand the rest to SseOps and ScalarOps, but that keeps up to six short steps per row for no benefit.

The obvious first idea is to give the existing templates a third operations struct and change nothing else. That does not work well here. The compiler inlines an AVX-512 intrinsic only into a function that is itself built for that instruction set, and the shared templates carry no such attribute. Putting the attribute on them would also apply it to the SseOps and ScalarOps instances, which must run on processors without AVX-512.

So Avx512Ops holds the loads, and each forward converter gets an explicit specialisation for it whose apply carries LUMORA_AVX512. This repeats the three formulas, which I do not like much, but the repetition is small and sits directly below the general versions. The comment above those versions says that they are written once for every width, and that would no longer be true, so it has to name the exception. Because the specialisations keep the template names, subtractTile can pass its own Forward on, and the switch on the colour model needs no new cases.

The bits matter more than the speed, since the header promises the result of converting, applying the converter and subtracting in that order. The Rec.601 luma must therefore add the red and green products first and the blue product last, and the mean must add g and r before b and then divide. Multiplying by a reciprocal of kChannelCount would be faster than dividing, but it can change the last bit. Both difference channels subtract the luma, multiply by their scale and add kMid, so one helper, centredDifference, serves all four uses.

Fused multiply-add is the other way to lose bits. AVX-512 brings it along, and GCC may turn a product followed by a sum into one operation with a single rounding. LUMORA_AVX512 switches that contraction off for GCC, which is a further reason to put the macro on every new function that does arithmetic instead of writing a bare target attribute.

The integer loads must widen without sign. A byte of 200 has to become the integer 200 before the conversion to float, so for colour model 0 and a model value of 210 the difference is 10 at every level. The zero-extending conversions ensure that for bytes and for 16-bit words, and the 16-bit values are then multiplied by kUInt16ToWorkingScale just as SseOps does. Lanes outside the mask load as zero, go through harmless arithmetic and are never stored.

The header also allows each difference plane to be the model plane of the same index. The new row function respects this. Within a group it loads the source samples, computes q, and for each channel loads the model values before it stores over them. The next group starts sixteen columns further on, so no group reads a float that an earlier one has overwritten.

I hook the new path in at row level inside subtractTile, not around the whole tile. The row pointers in p are already built by then, so neither the stride handling nor the rest of the row setup has to be copied. With g.done at 0 the rows are also treated as a first visit. The masked row function finishes the row and the loop continues with the next one, so the groups of four and the single steps are not reached. The price is probably one function call per row, which is small beside the arithmetic of a row.

In the dispatcher, the AVX2 condition narrows to exactly SimdLevel::avx2, and a new flag in TileGeometry records the avx512 level. The scalar, sse2 and avx2 levels take the same branches as before. On builds without LUMORA_SIMD_SSE2 the flag exists but nothing reads it. The include changes from emmintrin.h to immintrin.h, which still brings in the SSE2 intrinsics, and the description at the top of the file has to tell the two routes apart.

A test should narrow the level with setActiveSimdLevel and compare bit for bit against scalar::subtractModelSamples for the three sample types, the three colour models and widths from 1 to 33, which covers every possible mask. It should place marker floats after the last difference row and check that they survive, and it should repeat the run with the difference planes equal to the model planes. The setter never goes above the detected level, so the test has to look at the level it returns before it claims to have covered avx512. I still have to check whether the existing tests already loop over the levels in this way.

@@ -1,10 +1,11 @@
 /*
  * Converts three planes of colour samples to one of three colour models and stores the model
- * planes minus the converted samples as floats. The entry point checks its arguments, lets the
- * AVX2 body take the columns up to a multiple of 8, then chooses code by sample type and colour
- * model. Each row is finished in groups of four and then singly, every stage starting at the
- * column where the one before stopped. The version in namespace scalar does the same work as
- * separate passes over the whole tile.
+ * planes minus the converted samples as floats. The entry point checks its arguments and chooses
+ * code by sample type and colour model. At the avx512 level each row is done in groups of sixteen,
+ * the last one masked to the end of the row. At the avx2 level the AVX2 body first takes the
+ * columns up to a multiple of 8; there and below, each row is finished in groups of four and then
+ * singly, every stage starting at the column where the one before stopped. The version in
+ * namespace scalar does the same work as separate passes over the whole tile.
  */
 #include "engine/temporal/ModelDifference.h"
 
@@ -20,7 +21,7 @@
 #include "engine/temporal/ModelDifferenceAvx2.h"
 
 #if LUMORA_SIMD_SSE2
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace lumora {
@@ -90,10 +91,36 @@
     static void store(float* p, V v) { _mm_storeu_ps(p, v); }
 };
 
-#endif
-
-// The forward converters per model, written once for every width of V; the
-// operations and their order are those of ColourModelConverter.
+// Up to sixteen samples at a time. Lanes outside the mask are not read from memory and load as
+// zero. Every function carries LUMORA_AVX512, as the intrinsics can only be inlined into functions
+// built for the same instruction sets; for that reason the templates below do not take this struct
+// unless they are specialised for it.
+struct Avx512Ops {
+    using V = __m512;
+    static constexpr int64_t kLanes = 16;
+    LUMORA_AVX512 static V load(const float* p, __mmask16 lanes) {
+        return _mm512_maskz_loadu_ps(lanes, p);
+    }
+    LUMORA_AVX512 static V load(const uint8_t* p, __mmask16 lanes) {
+        return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, p)));
+    }
+    LUMORA_AVX512 static V load(const uint16_t* p, __mmask16 lanes) {
+        const V values =
+            _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, p)));
+        return _mm512_mul_ps(values, _mm512_set1_ps(kUInt16ToWorkingScale));
+    }
+    // (channel - luma) * scale + kMid, rounded after each operation.
+    LUMORA_AVX512 static V centredDifference(V channel, V luma, float scale) {
+        const V scaled = _mm512_mul_ps(_mm512_sub_ps(channel, luma), _mm512_set1_ps(scale));
+        return _mm512_add_ps(scaled, _mm512_set1_ps(kMid));
+    }
+};
+
+#endif
+
+// The forward converters per model, written once for one and four lanes and
+// specialised for Avx512Ops further down; the operations and their order are
+// those of ColourModelConverter.
 template <class O>
 struct RgbForward {
     using V = typename O::V;
@@ -131,6 +158,44 @@
         q[2] = O::add(O::mul(O::sub(b, luma), O::splat(kMeanDifferenceScale)), O::splat(kMid));
     }
 };
+
+#if LUMORA_SIMD_SSE2
+
+// The same converters on sixteen lanes. Any change to the order of operations above has to be made
+// here too, or the levels no longer give the same bits.
+template <>
+struct RgbForward<Avx512Ops> {
+    LUMORA_AVX512 static void apply(__m512 r, __m512 g, __m512 b, __m512 (&q)[3]) {
+        q[0] = r;
+        q[1] = g;
+        q[2] = b;
+    }
+};
+
+template <>
+struct Rec601Forward<Avx512Ops> {
+    LUMORA_AVX512 static void apply(__m512 r, __m512 g, __m512 b, __m512 (&q)[3]) {
+        const __m512 redGreen = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(kLumaRed), r),
+                                              _mm512_mul_ps(_mm512_set1_ps(kLumaGreen), g));
+        const __m512 luma = _mm512_add_ps(redGreen, _mm512_mul_ps(_mm512_set1_ps(kLumaBlue), b));
+        q[0] = luma;
+        q[1] = Avx512Ops::centredDifference(r, luma, kRedDifferenceScale);
+        q[2] = Avx512Ops::centredDifference(b, luma, kBlueDifferenceScale);
+    }
+};
+
+template <>
+struct MeanForward<Avx512Ops> {
+    LUMORA_AVX512 static void apply(__m512 r, __m512 g, __m512 b, __m512 (&q)[3]) {
+        const __m512 sum = _mm512_add_ps(_mm512_add_ps(g, r), b);
+        const __m512 luma = _mm512_div_ps(sum, _mm512_set1_ps(kChannelCount));
+        q[0] = luma;
+        q[1] = Avx512Ops::centredDifference(r, luma, kMeanDifferenceScale);
+        q[2] = Avx512Ops::centredDifference(b, luma, kMeanDifferenceScale);
+    }
+};
+
+#endif
 
 template <class Sample>
 struct RowPointers {
@@ -157,10 +222,33 @@
     return i;
 }
 
+#if LUMORA_SIMD_SSE2
+
+// One whole row in groups of sixteen. At width 29 the second group has the mask 0x1FFF and covers
+// columns 16 to 28, so nothing is left for a narrower body.
+template <template <class> class Forward, class Sample>
+LUMORA_AVX512 void subtractRowMasked(const RowPointers<Sample>& p, int64_t width) {
+    for (int64_t i = 0; i < width; i += Avx512Ops::kLanes) {
+        const int64_t left = width - i;
+        const __mmask16 lanes = __mmask16(left < Avx512Ops::kLanes ? (1u << left) - 1u : 0xFFFFu);
+        __m512 q[3];
+        Forward<Avx512Ops>::apply(Avx512Ops::load(p.samples[0] + i, lanes),
+                                  Avx512Ops::load(p.samples[1] + i, lanes),
+                                  Avx512Ops::load(p.samples[2] + i, lanes), q);
+        for (int m = 0; m < 3; ++m) {
+            const __m512 target = Avx512Ops::load(p.model[m] + i, lanes);
+            _mm512_mask_storeu_ps(p.difference[m] + i, lanes, _mm512_sub_ps(target, q[m]));
+        }
+    }
+}
+
+#endif
+
 struct TileGeometry {
     int64_t sourceStride, width, rows;
     int64_t done;  // samples of every row already written by a wider body
     bool vector;   // the SSE2 body may take groups of four
+    bool masked;   // the AVX-512 body takes whole rows
 };
 
 template <template <class> class Forward, class Sample>
@@ -186,6 +274,10 @@
         }
         int64_t i = g.done;
 #if LUMORA_SIMD_SSE2
+        if (g.masked) {
+            subtractRowMasked<Forward>(p, g.width);
+            continue;
+        }
         if (g.vector) i = subtractRowGroups<SseOps, Forward>(p, i, g.width);
 #endif
         subtractRowGroups<ScalarOps, Forward>(p, i, g.width);
@@ -223,9 +315,11 @@
     // former contents.
     if (!isUsable(type, colourModel, width, rows)) return;
     const SimdLevel level = activeSimdLevel();
-    TileGeometry g{sourceStride, width, rows, 0, level != SimdLevel::scalar};
-#if LUMORA_SIMD_SSE2
-    if (level >= SimdLevel::avx2) {
+    TileGeometry g{sourceStride, width, rows, 0, level != SimdLevel::scalar,
+                   level >= SimdLevel::avx512};
+#if LUMORA_SIMD_SSE2
+    // Only at the avx2 level itself: the AVX-512 body needs no other body before or after it.
+    if (level == SimdLevel::avx2) {
         avx2::subtractModelSamples(planes, type, sourceStride, colourModel, model, difference,
                                    width, rows);
         // At width 29 this gives 24: SSE2 then takes columns 24 to 27 and the scalar step column
